When `vm.memfd_noexec` is 2, some kernels refuse any memory file that is not explicitly requested as non-executable. The present fallback does not make that request, so on those kernels no verified copy can be made and the installer cannot even be read. Under that setting we want a readable copy that is marked as not startable. Kernels without the executable flags must keep working as they do today.

`executableMemoryFile` first calls `memfd_create` with `kFlags | MFD_EXEC`. If that fails with `EACCES`, executable memory files are forbidden, so it sets `startable` to false and calls again with `kFlags` alone. The comment promises that the file is "made all the same, for reading", but this second call states no choice about execution. The kernel documentation describes level 2 of `vm.memfd_noexec` as rejecting calls without `MFD_NOEXEC_SEAL`. As far as I know, Linux 6.5 applies this literally, while later kernels add the flag on the caller's behalf. The fallback therefore depends on the kernel filling in something that we already know at that point.

Take a kernel that applies the literal rule, with the setting at 2. Under the present lines, the first call fails with `EACCES`, `startable` becomes false, the plain call fails with `EACCES` too, and the function returns -1. The caller probably reports that as an inaccessible update file, although nothing is wrong with the file. Under the new lines, the second call passes `kFlags | MFD_NOEXEC_SEAL`, which this setting accepts. The function returns a valid descriptor with `startable` false, which is what the comment already promises.

I considered requesting `MFD_NOEXEC_SEAL` from the start, but then the copy could never be started on systems that allow it, so `MFD_EXEC` has to stay the first request. Retrying the plain call after `EACCES` would not help either, because it is the missing flag that gets refused. Older C library headers may lack `MFD_NOEXEC_SEAL` just as they may lack `MFD_EXEC`, so it needs the same kind of guarded definition, with the kernel's value 0x0008.

The order of the two fallbacks matters. I check `EACCES` first and `EINVAL` second, as separate conditions rather than an `else if` chain. On a kernel before 6.3 the first call gives `EINVAL`, the `EACCES` branch is skipped, and the plain call runs with `startable` still true, as it does now. If a sandbox answers `EACCES` on such an old kernel, the non-executable request may itself come back with `EINVAL`. The plain call then still runs, and `startable` stays false. Any other error, such as `EMFILE`, leaves the descriptor at -1 without another attempt. `errno` is only read when the latest call failed, so a stale value cannot trigger a fallback.

A file made with `MFD_NOEXEC_SEAL` has no execute permission and already carries the seal that fixes this. That suits a copy reported as not startable, and `MFD_ALLOW_SEALING` remains in `kFlags` so that further seals can be added. A test should pin down the level 2 case where the kernel refuses calls without the flag: a valid descriptor, readable and writable, with `startable` false. A second case should have both flagged requests rejected as unknown and expect the plain file, with `startable` true when the first error is `EINVAL`.

@@ -25,6 +25,9 @@
 #include <vector>
 
 // Linux 6.3 added executable flags for memory files; older C library headers lack them.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
@@ -133,19 +136,23 @@
 // A new memory file that may be started. Where the kernel knows executable flags it is asked
 // for one (with vm.memfd_noexec at 1 a file is otherwise not executable); a kernel without them
 // makes every memory file executable. Where the system forbids executable memory files
-// (vm.memfd_noexec at 2) the file is made all the same, for reading, and `startable` is false.
+// (vm.memfd_noexec at 2) the file is asked for as a non-executable one, for reading, and
+// `startable` is false.
 int executableMemoryFile(bool& startable) {
     // MFD_ALLOW_SEALING is what lets copySealed add its seals later; MFD_CLOEXEC keeps the
     // descriptor from being inherited across an exec.
     constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     startable = true;
     int descriptor = ::memfd_create("pellix-verified", kFlags | MFD_EXEC);
-    // EINVAL means the kernel does not know MFD_EXEC, so the file is made without it. EACCES means
-    // executable memory files are forbidden, so a plain one is made for reading only.
+    // EACCES means executable memory files are forbidden. Some kernels then refuse a file made
+    // with neither flag as well, so the non-executable one is asked for by name.
+    if (descriptor < 0 && errno == EACCES) {
+        startable = false;
+        descriptor = ::memfd_create("pellix-verified", kFlags | MFD_NOEXEC_SEAL);
+    }
+    // EINVAL, from either request, means the kernel does not know the flags, so the file is made
+    // without them; `startable` keeps what the first request showed.
     if (descriptor < 0 && errno == EINVAL) {
-        descriptor = ::memfd_create("pellix-verified", kFlags); // a kernel before the flags
-    } else if (descriptor < 0 && errno == EACCES) {
-        startable = false;
         descriptor = ::memfd_create("pellix-verified", kFlags);
     }
     return descriptor;
